The tests of automatic backup copies repeat their own set-up. Three of them lay out a "backup" folder and fill it with copies by hand, and two of those pad numbers to two digits in different ways. The list of files that pruning must ignore is typed out twice in one test, so one list can change without the other. Two tests also collect the listed labels with the same loop. Please have this set-up and collecting stated once and shared, so that each test shows mainly its own cases. The same files must be laid out under the same names, and every check must stay.

All but one of the tests for pruning and listing automatic copies need a store folder whose "backup" folder holds some copies. PruningKeepsTheNewestOfEachGroup creates that folder and defines a local `touch` that takes whole file names, so it spells out "auto-" and ".hrvbk" in each of its three numbered loops. The table-driven pruning test and CopiesOfOneMinuteListByTheirNumber create the same folder but go through `auto_backup_path` with a label. The same arrangement is therefore written in two styles, and a reader has to compare them to see that they mean the same.

The padding of numbers is duplicated too. The loop over `d` adds "0" below 10 before the number, while `days` picks between "-0" and "-" for the same purpose. The loops over `m` do no padding: they put the first digit of the minute in the literal, as in "auto-2026-02-01_100". That works only while `m` has one digit. With `m` at 10 the name would read "_10010", which is no four-digit time, so the loop hides a limit that nothing in it mentions.

The clearest risk is the list of foreign names: "auto-2026.txt", "manual.hrvbk", "AUTO-2020-01-01_0000.hrvbk" and "auto-x.hrvbk.tmp". The test types it once to create the files and again to check that pruning left them. If somebody adds a fifth name only to the first list, no loop checks that name by itself, and only the total count is left to notice it. One local array, `others`, read by both loops, keeps what is created and what is checked together.

For the labels I want one small function, `numbered_labels`, that takes the text before the number, the first number, the count and the tail, and writes the number in two digits. `days` then becomes a single call that passes the year and month followed by "-". I keep `days` because the case table reads well with it and its calls need no change. Using `days` directly in the first test is not enough, because that test also counts minutes within one day, and turning those minutes into days would weaken what it covers.

Two values show that the names stay the same. For day 7 the present loop builds "auto-2026-01-" plus "0" plus "7" plus "_0000.hrvbk". The new call with start "2026-01-" gives the label "2026-01-07_0000", and `auto_backup_path` is documented to turn a label into backup/auto-<label>.hrvbk, which is the same file. For minute 3 the present loop gives "auto-2026-02-01_1003-before-restore.hrvbk". The new start "2026-02-01_10" with the number 3 written as "03" gives "2026-02-01_1003-before-restore", hence the same name again.

Laying out the files goes into `make_labelled_copies`, which creates the "backup" folder and writes one file for each label. The first test can call it three times, because `create_directories` accepts a folder that is already there. One detail does differ: the numbered files of that test now hold their label, where `touch` wrote the whole file name into them. Pruning is described as working on labels and stamps, and the table-driven test already writes labels as contents, so this should not affect any result.

The foreign names cannot go through that function, because they are not automatic copies: adding "auto-" and ".hrvbk" would turn them into something else. They stay as plain file names written directly into the folder. I considered a helper that takes whole file names for everything, but then each label would need its prefix and suffix spelled out again, which is the repetition I want to remove.

Building the set-up on `auto_backup_path` raises a fair question, since a test should not follow a mistake in the code it tests. The first test still names the files it expects in full, such as "auto-2026-01-03_0000.hrvbk", when it asks whether they are gone. If the naming went wrong, the files would be laid out under other names, and checks that such a name is still present would fail. The independent expectation therefore stays where it matters.

On the listing side, both tests copy `made_at` out of each entry into a vector before comparing. `labels_listed` does that once and keeps the order of the list, which is the thing both tests compare. In the first listing test the loop over the entries must stay, because it also checks the size and the parent folder of each one. In the test of one minute, the last labels are pushed through a loop over a braced list that needs `std::string` around its literals. A single `insert` with the same five labels in the same order says this more plainly.

No new case is needed, since behaviour is not the subject here. What has to hold is that the existing checks see the same folder contents as before: twelve plain copies, seven before a restore, four before an update and the four foreign files. The count and the checks by name stay as they are, so they pin that down. I also leave the calls to `prune_auto_backups` and `list_auto_backups` alone, so the tests ask the program the same questions as today.

@@ -222,16 +222,35 @@
             (std::vector<std::string>{"keep.txt", "shift.db", "shift.db-shm", "shift.db-wal"}));
 }
 
+// Labels "<start><number><tail>" of `count` numbers from `first` on, each in two digits, oldest first.
+std::vector<std::string> numbered_labels(const std::string& start, int first, int count, const std::string& tail) {
+  std::vector<std::string> labels;
+  for (int number = first; number < first + count; ++number) {
+    labels.push_back(start + (number < 10 ? "0" : "") + std::to_string(number) + tail);
+  }
+  return labels;
+}
+
+// An automatic copy of each label in the store folder's "backup" folder, its label for its bytes.
+void make_labelled_copies(const fs::path& store_folder, const std::vector<std::string>& labels) {
+  fs::create_directories(store_folder / "backup");
+  for (const std::string& label : labels) testing::write_file(auto_backup_path(store_folder, label), label);
+}
+
+// The labels of the copies listed, in the list's order.
+std::vector<std::string> labels_listed(const std::vector<BackupEntry>& list) {
+  std::vector<std::string> labels;
+  for (const BackupEntry& e : list) labels.push_back(e.made_at);
+  return labels;
+}
+
 TEST(Backups, PruningKeepsTheNewestOfEachGroup) {
   TempFolder dir;
-  fs::create_directories(dir / "backup");
-  auto touch = [&](const std::string& name) { testing::write_file(dir / "backup" / name, name); };
-  for (int d = 1; d <= 12; ++d) touch("auto-2026-01-" + std::string(d < 10 ? "0" : "") + std::to_string(d) + "_0000.hrvbk");
-  for (int m = 0; m < 7; ++m) touch("auto-2026-02-01_100" + std::to_string(m) + "-before-restore.hrvbk");
-  for (int m = 0; m < 4; ++m) touch("auto-2026-03-01_100" + std::to_string(m) + "-before-update-v9.hrvbk");
-  for (const char* other : {"auto-2026.txt", "manual.hrvbk", "AUTO-2020-01-01_0000.hrvbk", "auto-x.hrvbk.tmp"}) {
-    touch(other);
-  }
+  make_labelled_copies(dir.path(), numbered_labels("2026-01-", 1, 12, "_0000"));
+  make_labelled_copies(dir.path(), numbered_labels("2026-02-01_10", 0, 7, "-before-restore"));
+  make_labelled_copies(dir.path(), numbered_labels("2026-03-01_10", 0, 4, "-before-update-v9"));
+  const char* const others[] = {"auto-2026.txt", "manual.hrvbk", "AUTO-2020-01-01_0000.hrvbk", "auto-x.hrvbk.tmp"};
+  for (const char* other : others) testing::write_file(dir / "backup" / other, other);
   prune_auto_backups(dir.path(), 10, {}, "2026-04-01_0000");
   auto left = names_in(dir / "backup");
   auto gone = [&](const std::string& name) { return std::find(left.begin(), left.end(), name) == left.end(); };
@@ -240,7 +259,7 @@
   EXPECT_FALSE(gone("auto-2026-01-03_0000.hrvbk"));
   EXPECT_TRUE(gone("auto-2026-02-01_1000-before-restore.hrvbk") && gone("auto-2026-02-01_1001-before-restore.hrvbk"));
   EXPECT_TRUE(gone("auto-2026-03-01_1000-before-update-v9.hrvbk"));
-  for (const char* other : {"auto-2026.txt", "manual.hrvbk", "AUTO-2020-01-01_0000.hrvbk", "auto-x.hrvbk.tmp"}) {
+  for (const char* other : others) {
     EXPECT_FALSE(gone(other)) << other;
   }
   // Nothing to do in a folder without "backup".
@@ -249,11 +268,7 @@
 
 // Labels "<year-month>-<day>_<tail>" of `count` days from `first_day` on, oldest first.
 std::vector<std::string> days(const std::string& year_month, int first_day, int count, const std::string& tail) {
-  std::vector<std::string> labels;
-  for (int day = first_day; day < first_day + count; ++day) {
-    labels.push_back(year_month + (day < 10 ? "-0" : "-") + std::to_string(day) + tail);
-  }
-  return labels;
+  return numbered_labels(year_month + "-", first_day, count, tail);
 }
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -302,8 +317,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
-    fs::create_directories(dir / "backup");
-    for (const std::string& label : c.labels) testing::write_file(auto_backup_path(dir.path(), label), label);
+    make_labelled_copies(dir.path(), c.labels);
     prune_auto_backups(dir.path(), 10, c.just_made.empty() ? fs::path() : auto_backup_path(dir.path(), c.just_made),
                        c.now);
     std::vector<std::string> expected;
@@ -344,9 +358,8 @@
   auto listed = list_auto_backups(dir.path());
   ASSERT_TRUE(listed) << listed.error().message;
   const std::vector<BackupEntry>& list = *listed;
-  std::vector<std::string> made;
+  const std::vector<std::string> made = labels_listed(list);
   for (const auto& e : list) {
-    made.push_back(e.made_at);
     EXPECT_EQ(e.bytes, fs::path(e.path).filename().string().size());
     EXPECT_EQ(fs::path(e.path).parent_path(), dir / "backup");
   }
@@ -362,20 +375,16 @@
 // before its bare stamp; a day's copy follows the later minutes of its day.
 TEST(Backups, CopiesOfOneMinuteListByTheirNumber) {
   TempFolder dir;
-  fs::create_directories(dir / "backup");
   const std::string minute = "2026-01-05_1432";
   std::vector<std::string> newest_first{minute + "-before-update-v9"};
   for (int n = 12; n >= 2; --n) newest_first.push_back(minute + "-before-restore-" + std::to_string(n));
-  for (const std::string& label : {minute + "-before-restore", minute, std::string("2026-01-05_0930-before-restore-10"),
-                                   std::string("2026-01-05_0930-before-restore-9"), std::string("2026-01-05_0000")}) {
-    newest_first.push_back(label);
-  }
-  for (const std::string& label : newest_first) testing::write_file(auto_backup_path(dir.path(), label), label);
+  newest_first.insert(newest_first.end(),
+                      {minute + "-before-restore", minute, "2026-01-05_0930-before-restore-10",
+                       "2026-01-05_0930-before-restore-9", "2026-01-05_0000"});
+  make_labelled_copies(dir.path(), newest_first);
   auto list = list_auto_backups(dir.path());
   ASSERT_TRUE(list) << list.error().message;
-  std::vector<std::string> listed;
-  for (const BackupEntry& e : *list) listed.push_back(e.made_at);
-  EXPECT_EQ(listed, newest_first);
+  EXPECT_EQ(labels_listed(*list), newest_first);
 }
 
 // No folder yet is no copy yet; a folder that is there and cannot be read may hold every copy, and
